The check that decides whether a text fits its fixed box writes out the same width and height comparison for buttons, fields and labels, and only the pixels reserved for frame and padding differ. Those numbers are buried in the repeated conditions, so they are hard to compare or adjust. State the comparison once and make the reserved pixels readable per box kind, with the same fitting results as today.

Fits switches on fit.kind, and three of its four cases have the same shape: horizontalAdvance of the text plus a number must not exceed fit.width, and metrics.height() plus a number must not exceed fit.height. Button reserves 6 and 6, Field reserves 8 and 4, and Label reserves 2 across and nothing down. The Label case even drops the height term, which hides that it is the same rule with a zero. Anyone who wants to know what a kind reserves has to pick the numbers out of the conditions, and a correction to the comparison itself has to be made three times.

The only real difference between these three kinds is data, so I put that data in a small Margin struct and let MarginOf map a Box to it, right beside the enum. Fits then holds one comparison. I considered storing the margins in each Fit entry instead, but that would repeat the same pair of numbers for every text of a kind, which is more duplication than there is now. A switch without a default also lets the compiler warn, where that warning is on, when somebody adds a Box value without deciding its margin.

WrappedLabel is different in substance. It measures the word-wrapped text with boundingRect in a rectangle as wide as the box, and compares only the resulting height. Forcing it into the shared comparison would add a width condition that does not exist today, or would measure the text on a single line. I therefore keep it as an early return in Fits with the same call and the same 1000-pixel rectangle height. MarginOf still names it, with no margin, so that the switch covers every Box value.

The results have to stay exact, because the font size chosen at start-up rests on them: the program passes QApplication::font() to ChooseUiFont and sets whatever comes back. Take a Button of 65 by 25 with a text 60 pixels wide and a font height of 18. The present lines compute 66 <= 65 and return false; the new lines add margin.width, which is 6, and reach the same false. Take a Label of 156 by 16 with an advance of 154 and a height of 16. Today that gives 156 <= 156 and 16 <= 16, so it fits; with a margin of 2 and 0 the same two comparisons are made and it still fits.

The one formal difference is a Box value outside the four enumerators. Today it falls through to return false, whereas afterwards it would be compared with a zero margin. Every enumerator is handled and nothing here casts an integer to Box, so I accept that. Both functions are internal, so a test has to go through ChooseUiFont: for a given desktop font, it should pin that the returned point size is the same before and after. Sizes at which a text exactly fills its box are the most telling, since they would expose a wrong margin or a changed <=.

@@ -15,6 +15,22 @@
 namespace {
 
 enum class Box { Button, Field, Label, WrappedLabel };
+
+// The pixels of a box's width and height that its text must leave free.
+struct Margin {
+    int width;
+    int height;
+};
+
+Margin MarginOf(Box kind) {
+    switch (kind) {
+        case Box::Button: return {6, 6};
+        case Box::Field: return {8, 4};
+        case Box::Label: return {2, 0};
+        case Box::WrappedLabel: break;
+    }
+    return {0, 0};
+}
 
 struct Fit {
     Box kind;
@@ -54,22 +70,13 @@
 }
 
 bool Fits(const QFontMetrics& metrics, const Fit& fit) {
-    const QString& text = fit.text;
-    switch (fit.kind) {
-        case Box::Button:
-            return metrics.horizontalAdvance(text) + 6 <= fit.width &&
-                   metrics.height() + 6 <= fit.height;
-        case Box::Field:
-            return metrics.horizontalAdvance(text) + 8 <= fit.width &&
-                   metrics.height() + 4 <= fit.height;
-        case Box::Label:
-            return metrics.horizontalAdvance(text) + 2 <= fit.width &&
-                   metrics.height() <= fit.height;
-        case Box::WrappedLabel:
-            return metrics.boundingRect(QRect(0, 0, fit.width, 1000), Qt::TextWordWrap, text)
-                       .height() <= fit.height;
+    if (fit.kind == Box::WrappedLabel) {
+        return metrics.boundingRect(QRect(0, 0, fit.width, 1000), Qt::TextWordWrap, fit.text)
+                   .height() <= fit.height;
     }
-    return false;
+    const Margin margin = MarginOf(fit.kind);
+    return metrics.horizontalAdvance(fit.text) + margin.width <= fit.width &&
+           metrics.height() + margin.height <= fit.height;
 }
 
 // True when every text fits its box with `font`.
